When a staged image can't take the configuration, the build stops with one sentence: the file "doesn't hold the bins that CSSDef.SET describes, please check." It doesn't say which bin is wrong, which length is too small or how large it has to be, so whoever maintains CSSDef.SET has to work that out from the source. Please make this error also name the bins that lack room for the patches, with the value found and the value needed, and point out a bin table entry that leads outside the image. Keep the present sentence first, and keep refusing the same images.

GenerateCSSFile has one message for several different failures. It sets ok from PatchMp or PatchIsp, then from UpdateCSSDigests, and if ok is false it shows a box saying that the path "doesn't hold the bins that CSSDef.SET describes, please check." By then the actual cause is gone, because the patch functions return a bare 0.

The causes are quite different from one another. PatchMp refuses a DRAMSET bin whose headerLength is below 14. It also refuses an MPISP bin whose header is too short for the flash record, or whose retry table tag would end beyond the image. PatchIsp refuses a CID bin with fewer than 992 bytes of data, an image that ends before the CID page does, and an ISP bin too short for the identify data. Both also refuse an image whose bins can't be listed.

Each of these checks knows the value it found and the value it needs, which is what somebody correcting CSSDef.SET wants to see. The path in the message helps less, since it names a file in the folder handed to GenerateCSSFile, and that is probably a staging folder that disappears when the build fails. The section and key of CSSDef.SET are the useful pointers.

A concrete case is a DRAMSET section with HeaderLen 0x8. The header then holds just its two length words, while PatchMp wants to write bytes 12 and 13. Today the result is the general sentence with the path of MP7093.bin and nothing more. With the new lines the same sentence comes first, followed by "[DRAMSET] : HeaderLen 0x8 is too small, at least 0xE is needed." A HeaderLen of 0xE passes this rule both before and after.

A second case has two faults at once. Take an ISP image of 0x20C20 bytes whose CID bin has an ImageSize of 0x400 and whose ISP bin has an ImageSize of 0x20000. The CID page ends at 517152 + 1024, which is 0x7E820, so PatchIsp stops at the CID bin and never gets as far as the ISP bin. That bin is also too small, because the identify data ends at 0x20200. If I reported just the first fault, the user would correct one value and then possibly meet the next one, so I want both lines in the same box.

This is why I don't simply put a Box call at each return 0 inside the patch functions. That would show one fault per attempt, and GenerateCSSFile would still add its own general box behind it. Passing a text out of PatchMp and PatchIsp is no better here, because they are members and a different signature means changing the class declaration for something that is purely internal.

Instead I put the rules into BinFault, a local function that takes one listed bin and returns a line of text, or an empty text when the bin has the room. ImageFaults lists the bins, asks BinFault about each of them and joins the lines. GenerateCSSFile calls it before the first patch, so a refused image is refused as a whole, and ok starts as faults.empty().

With the rules in BinFault, repeating them in PatchMp and PatchIsp would give two copies that can drift apart, and then the message could name a rule other than the one that stopped the build. I therefore take the checks out of the patch functions and say in their comments that ImageFaults has already checked the room. BinFault decides by bin type, as the patches do, so each bin type they write to is covered. Both functions still list the bins themselves and return 0 if that fails.

The comparisons have to keep their exact limits. The lambda tooSmall accepts present >= least, which is the opposite of the present headerLength < 14 and imageSize < 992. The lambda tooShort accepts end <= size, which matches the present refusal when the end is greater than size. Image ends stay in 64 bits, since a damaged MPISP size added to a header length and an offset could wrap in 32.

The MPISP bin needs some care with order. The place of the tag depends on the MPISP size stored at byte 16 of the bin header, so BinFault looks at the header length first and computes the tag position after that. PatchMp needs the same position for its memcpy. I move that sum into RetryTableTagOffset, so the checked place and the written place come from one expression.

An image whose bins can't be listed needs a line of its own. ListCssBins adds bins one by one and stops at the bad entry, so the number of bins collected is the index of that entry. ImageFaults reads its type and offset from the table and reports them with the image size. An image shorter than the CSS header has no table to read, so that case is handled first. I give the type as a number, because a damaged entry may hold a type for which BinSectionName has no name.

The shim image now goes through ImageFaults as well, although no patch is made to it. BinFault has no rule for its bin type, so the only new effect is that a listing failure gets its line. Such an image is most likely refused today by UpdateCSSDigests, with the same first sentence. SPI has already returned before this point and is not affected.

UpdateCSSDigests can still return 0 after ImageFaults has found nothing. The faults text is then empty and the box shows exactly the sentence it shows now, which is the honest answer when there is no detail. Each fault line brings its own "\r\n" in front, so the format string needs no separate case for an empty text. The first sentence stays word for word, so anything that looks for it in the box still finds it.

For tests, I would pin the DRAMSET case with HeaderLen 0x8 and check for both the old sentence and the new line. The ISP image with two faults should give its two lines in one box, in table order. A table entry with an offset beyond the file should name its index and offset. The limits deserve a check from the good side too: an ISP bin of exactly 0x20200 bytes must get no ImageSize line.

@@ -42,6 +42,7 @@
 constexpr const char* kSourceFolder = "\\Firmware\\7093\\OriginalFW\\";
 
 using settings_util::Box;
+using settings_util::Format;
 using settings_util::PutU32;
 
 // ReadBinDefinition finds a bin's section of CSSDef.SET through this, and names it in its
@@ -133,6 +134,79 @@
 
 bool ListBins(uint8_t* image, uint32_t size, std::vector<BinRef>& bins) {
     return ListCssBins(image, size, bins);
+}
+
+// Where the retry table tag goes, counted from the start of an MPISP bin: behind the MPISP part,
+// whose size is read from the bin header as WriteBinHeader stored it.
+uint64_t RetryTableTagOffset(uint8_t* image, const BinRef& bin) {
+    return uint64_t{bin.headerLength} + Le32(image + bin.offset + 16) + kRetryTableTagAt;
+}
+
+// Says what a listed bin lacks to take the patches of PatchMp and PatchIsp, with the section and
+// key of CSSDef.SET where one length is at fault. An empty text means that the bin has the room. A
+// patch that writes to a new place needs its rule here.
+std::string BinFault(uint8_t* image, uint32_t size, const BinRef& bin) {
+    const char* section = BinSectionName(bin.type);
+    auto tooSmall = [&](const char* key, uint32_t present, uint32_t least) {
+        return present >= least
+                   ? std::string()
+                   : Format("[%s] : %s 0x%X is too small, at least 0x%X is needed.", section, key,
+                            present, least);
+    };
+    auto tooShort = [&](const char* what, uint64_t end) {
+        return end <= size
+                   ? std::string()
+                   : Format("[%s] : %s ends at 0x%llX, but the image has just 0x%X bytes.", section,
+                            what, static_cast<unsigned long long>(end), size);
+    };
+    std::string fault;
+    switch (bin.type) {
+        case kBinDramSet:
+            // Bytes 12 and 13 of the header take the DRAM options.
+            return tooSmall("HeaderLen", bin.headerLength, 14);
+        case kBinMpisp:
+            // The header takes the flash record without its first 64 bytes. It is checked first
+            // because the place of the tag depends on a word inside it.
+            fault = tooSmall("HeaderLen", bin.headerLength,
+                             kFlashRecordAt + (kFlashDBRecordSize - 64));
+            if (!fault.empty()) return fault;
+            return tooShort("the retry table tag",
+                            bin.offset + RetryTableTagOffset(image, bin) + 16);
+        case kBinCid:
+            // The flash information line ends at byte 992 of the data. The CID page is placed from
+            // the start of the image, not from the bin, so it is checked against the whole file.
+            fault = tooSmall("ImageSize", bin.imageSize, 992);
+            if (!fault.empty()) return fault;
+            return tooShort("the CID page", uint64_t{kCidPageAt} + kCidPageSize);
+        case kBinIsp:
+            return tooSmall("ImageSize", bin.imageSize, kIdentifyAt + kIdentifySize);
+        default:
+            return fault;
+    }
+}
+
+// The faults of a whole image, each on a new line behind the message that they complete; empty
+// when the bins can be listed and have the room for the patches.
+std::string ImageFaults(uint8_t* image, uint32_t size) {
+    if (size < kCssHeaderSize) {
+        return Format("\r\nThe image has 0x%X bytes, but its CSS header needs 0x%X.", size,
+                      kCssHeaderSize);
+    }
+    std::vector<BinRef> bins;
+    if (!ListBins(image, size, bins)) {
+        // The listing stops at the bad entry, so the bins before it give its index.
+        const uint8_t index = static_cast<uint8_t>(bins.size());
+        uint8_t* entry = image + kCssBinTableAt + kCssBinEntrySize * index;
+        return Format("\r\nBin table entry %d (type %u) : the bin at 0x%X runs past the image, "
+                      "which has 0x%X bytes.",
+                      index, Le32(entry), Le32(entry + 4), size);
+    }
+    std::string faults;
+    for (const BinRef& bin : bins) {
+        const std::string fault = BinFault(image, size, bin);
+        if (!fault.empty()) faults += "\r\n" + fault;
+    }
+    return faults;
 }
 
 std::string Mapped(const std::string& name) {
@@ -601,8 +675,8 @@
     return 1;
 }
 
-// Writes the configuration into an MP or MPISP debug image, bin by bin. A result of 0 means the
-// image does not have the expected layout, and GenerateCSSFile then reports it and writes nothing.
+// Writes the configuration into an MP or MPISP debug image, bin by bin. GenerateCSSFile calls it
+// after ImageFaults has found room for what is written here, so only the listing can fail.
 int FirmwareSetBuilder::PatchMp(uint8_t* image, uint32_t size) {
     const ConfigOptions& o = config_.options;
     std::vector<BinRef> bins;
@@ -610,25 +684,16 @@
     for (const BinRef& bin : bins) {
         uint8_t* b = image + bin.offset;
         if (bin.type == kBinDramSet) {
-            if (bin.headerLength < 14) return 0;
             // Several options share a byte. Setting 1, vendor 2 and size 3 give 1 | 4 | 48 = 0x35;
             // in the next byte clock 2 and dual 1 give 32 | 64 = 0x60.
             b[12] = static_cast<uint8_t>(o.DRAMSetting | o.DRAMVENDOR * 2 | o.DRAMSize * 16);
             b[13] = static_cast<uint8_t>(o.DRAMCLOCK * 16 | o.DUALDRAM * 64);
         } else if (bin.type == kBinMpisp) {
-            const uint32_t mpispSize = Le32(b + 16);
-            // The tag belongs behind the MPISP part, whose size is read from the bin header as
-            // WriteBinHeader stored it. The check below covers the 16 tag bytes as well as the
-            // room for the flash record in the header.
-            const uint64_t tagAt = uint64_t{bin.headerLength} + mpispSize + kRetryTableTagAt;
-            if (bin.headerLength < kFlashRecordAt + (kFlashDBRecordSize - 64) ||
-                bin.offset + tagAt + 16 > size) {
-                return 0;
-            }
+            const uint64_t tagAt = RetryTableTagOffset(image, bin);
             BuildParameterBlock(config_, capacity_, defaultSignal_, b + kParameterBlockAt);
             const FlashDBRecord record = TweakFlashRecord(config_);
-            // The first 64 bytes of the record are left out, which is why the length check above
-            // also subtracts 64.
+            // The first 64 bytes of the record are left out, which is why the length check in
+            // BinFault also subtracts 64.
             std::memcpy(b + kFlashRecordAt, record.bytes + 64, kFlashDBRecordSize - 64);
             // The text has exactly 16 characters, so no closing zero is written.
             std::memcpy(b + tagAt, "VRXSSDRetryTable", 16);
@@ -637,17 +702,15 @@
     return 1;
 }
 
-// Fills the CID and ISP bins. The order of the bins matters: the revision saved from the CID data
-// goes into the identify data of the ISP bin, and CombineImage puts the CID first in the table.
+// Fills the CID and ISP bins; as for PatchMp, ImageFaults has checked the room. The order of the
+// bins matters: the revision saved from the CID data goes into the identify data of the ISP bin,
+// and CombineImage puts the CID first in the table.
 int FirmwareSetBuilder::PatchIsp(int kind, uint8_t* image, uint32_t size) {
     std::vector<BinRef> bins;
     if (!ListBins(image, size, bins)) return 0;
     for (const BinRef& bin : bins) {
         uint8_t* data = image + bin.offset + bin.headerLength;
         if (bin.type == kBinCid) {
-            // The CID page is placed from the start of the image, not from the bin, so it is
-            // checked against the size of the whole file.
-            if (bin.imageSize < 992 || uint64_t{kCidPageAt} + kCidPageSize > size) return 0;
             BuildCIDStrings(config_, data);
             BuildCIDSettings(config_, data);
             if (kind == kKindSelfTest && config_.commandLine) data[458] |= 12;
@@ -658,7 +721,6 @@
             CopyFlashInfoToBin(data, config_.flashName, config_.flashDbInfo);
             BuildCIDPage(config_, defaultSignal_, image + kCidPageAt);
         } else if (bin.type == kBinIsp) {
-            if (uint64_t{bin.imageSize} < uint64_t{kIdentifyAt} + kIdentifySize) return 0;
             BuildIdentifyData(config_, defaultRevision_, data + kIdentifyAt);
         }
     }
@@ -713,15 +775,18 @@
     }
     uint32_t length = static_cast<uint32_t>(read);
     if (kind == kKindSPI) return 1;
-    bool ok = true;
-    if (kind == kKindMP || kind == kKindMPISPDebug) ok = PatchMp(buffer, length);
-    if (kind == kKindISP || kind == kKindSelfTest) ok = PatchIsp(kind, buffer, length);
+    // The room is checked for the whole image before the first patch, so one message can name the
+    // faults of several bins.
+    const std::string faults = ImageFaults(buffer, length);
+    bool ok = faults.empty();
+    if (ok && (kind == kKindMP || kind == kKindMPISPDebug)) ok = PatchMp(buffer, length);
+    if (ok && (kind == kKindISP || kind == kKindSelfTest)) ok = PatchIsp(kind, buffer, length);
     // The digests follow the patches, which change the data, and come before signing, so that the
     // signature is made on the final contents.
     if (ok) ok = UpdateCSSDigests(buffer, length);
     if (!ok) {
-        Box("ERROR", "%s doesn't hold the bins that CSSDef.SET describes, please check.",
-            path.c_str());
+        Box("ERROR", "%s doesn't hold the bins that CSSDef.SET describes, please check.%s",
+            path.c_str(), faults.c_str());
         return 0;
     }
     if (kind == kKindISP) {
